The scenery pieces are placed by centre and scale literals that have to agree by hand. Lengthening a torch post pushes it through the deck and into its flame, stretching the spires pulls their feet apart, and changing the spire count or spacing moves the row off its place. Comments warn about these traps, but nothing prevents them. We want the sizes stated in world units, with spires, deck, pillars, posts, flames and torch lights staying attached to what they stand on or hang from when a size changes. The stage must look as it does today.

The builders in this file give AddWorldShape a centre and a scale for each piece, and both are literals. What the author actually has in mind is different: a spire stands on a common ground line, a post stands on the deck, a flame sits on the post. Those relations exist only in comments and in the arithmetic somebody did before typing the numbers.

The spires show the cost most clearly. The centre is Middle.Z + 1100.0 * Height - 1600.0 and the Z scale is 22.0 * Height + 12.0. The feet line up only because 1100 is half of 22 times the 100 unit cube, and the comment there says to change the two factors together or the feet come apart. If I raise 22.0 to 30.0 alone, a spire with Height 1 becomes 4200 tall around a centre at -500, so its foot drops to -2600 while a spire with Height 0 keeps its foot at -2200.

The torch has the same weakness. The post has a Z scale of 2.4 and a centre at Top + 120.0, and the flame's centre is at Top + 270.0. If I make the post 300 tall by setting the scale to 3.0, it spans Top - 30 to Top + 270, so it sinks into the deck and runs through half of the flame. The light at Top + 300.0 is a third number that has to follow, and nothing near it says so.

The horizontal row of spires is coupled as well. It starts at a literal 7400 left of the middle, whatever SpireCount and SpireSpacing say. With 14 spires it runs from -7400 to 7550. With 16 it would run from -7400 to 9850, because both extra spires go on the right.

The common cause is that centre and scale are the wrong inputs. They suit the component, but the layout is about sizes, feet and tops. So I want one small value type, FSceneryBox, that holds a centre and a size in world units and can be made from a foot or from a top. The half-height arithmetic then lives in two places, StandingOn and HangingFrom, instead of being folded into each literal.

I considered only naming the existing numbers, for instance a constant for the post's centre and one for its scale. That reads better but keeps the defect, since two constants can disagree as easily as two literals. I also considered giving AddWorldShape a foot instead of a centre. It is a declared member, though, and the wall and the moon really are placed by their centres, so changing its meaning would fix some callers and complicate others. A local type in the anonymous namespace leaves the class as it is.

FSceneryBox also offers GetTop, GetFoot and GetScale. GetTop lets the flame stand on Post.GetTop() and lets the light take its height from Flame.GetTop(). GetFoot lets the pillars refer to the underside of the deck. GetScale divides by ShapeSize, which is 100 because the engine's cube is 100 units wide; the current sphere and cylinder comments, such as a 240 tall post at scale 2.4, rest on the same figure.

For the spires I state a foot at -2200, a minimum height of 1200 and a maximum of 3400, which are the values the current comment works out. The irregular factor from the sine stays as it is and now blends between the two heights. At Index 0 the sine is 0, and both forms give a 1200 tall spire centred at -1600. At Index 1 the factor is about 0.9917, and both give a height of about 3381.7 and a centre of about -509.2.

The row needs care, because it is not symmetrical today: the middle of -7400 and 7550 is 75 to the right. Centring it properly would move all the spires by 75 units, and that would be a visible change. I keep the offset as SpireRowShift and derive the start from count and spacing: 75 - 1150 * 13 / 2 is -7400. With 16 spires the row would then run from -8550 to 8700, still centred on 75.

On the bridge, the deck hangs from Bridge.MaxZ with a thickness of 80, which puts its centre at MaxZ - 40 as now. A pillar's top is the deck's foot plus an overlap of 30, so it lies at MaxZ - 50, and a height of 1100 puts the centre at MaxZ - 600, again as now. If somebody later makes the deck 120 thick, the pillars move down by 40 with its underside and still reach 30 into it. Today they would stay put, and a deck made thinner than 50 would show a gap.

The torch works out the same way. The post stands on Top and is 240 tall, so its centre is Top + 120. The flame stands on the post's top and is 60 tall, so its centre is Top + 270, and the light sits at the flame's tip, Top + 300. With a PostHeight of 300, the post would span Top to Top + 300, the flame would be centred at Top + 330 and the light would be at Top + 360, without touching anything else.

The one numerical risk is rounding. Going from units to a scale and adding half heights in a different order can change the last bit of a double, chiefly for the spires, whose heights are not round numbers. That is far below anything that can be seen, and the existing tests probably compare positions with a tolerance, but an exact comparison of a spire's scale would be worth checking for. The deck's length keeps its conversion to float, so its scale comes from the same product as before.

The order of the shapes stays the same: wall, moon, spires, deck, pillars, then post, flame and light for each torch. That matters because code that looks at the actor's components may well go by their order or their number. Rebuild, the choice of the middle point and the condition for building a bridge have nothing to do with this and are not part of it.

A test cannot reach the local type, so it should pin down the result through the components. Good checks are that every spire's centre minus half its height gives the same foot, that the pillars' tops lie between the deck's foot and its top, and that the flame's lower end meets the post's upper end. With a bridge of length 1500, two pillars at 375 and 1125 from its left end remain the expected positions. The comments that warn about changing numbers in pairs become false, so they have to go or be reworded, and the overview at the top of the file should say how pieces are laid out.

@@ -2,8 +2,10 @@
  * Dresses the stage from engine basic shapes, placed in world coordinates around the wheels that
  * exist at that moment. BuildScenery gathers the wheels by X, picks a middle point for the
  * backdrop, and passes the box between the first two to the bridge builder, which adds the pillars
- * and torches. The shape builders all go through AddWorldShape, which turns a world location into
- * an offset from the actor. Wheels must therefore be in place before a build, and a second build
+ * and torches. Each shape is laid out as an FSceneryBox in world units, by its centre, its foot or
+ * its top, so that pieces which touch stay together when a size changes. The shape builders all go
+ * through AddWorldShape, which turns a world location into an offset from the actor. Wheels must
+ * therefore be in place before a build, and a second build
  * adds a second set of shapes.
  */
 #include "WheelStage/ArenaScenery.h"
@@ -32,16 +34,55 @@
 const FLinearColor FlameColor(6.f, 2.5f, 0.4f, 1.f);
 const FLinearColor TorchLightColor(1.f, 0.6f, 0.25f, 1.f);
 
-// Spires stand from 7400 left of the middle to 1150 * 13 - 7400 = 7550 right of it, so a change to
-// the count or the spacing also shifts the row off centre.
+// The engine's basic shapes are 100 units across on every axis at scale 1.
+constexpr double ShapeSize = 100.0;
+
 constexpr int32 SpireCount = 14;
 constexpr double SpireSpacing = 1150.0;
+// The centre of the row stands this far right of the middle, whatever the count and the spacing.
+constexpr double SpireRowShift = 75.0;
+// 75 - 1150 * 13 / 2 = -7400, so the last of the 14 spires stands at 7550.
+constexpr double SpireRowStart = SpireRowShift - SpireSpacing * (SpireCount - 1) / 2.0;
+// Height of the spires' common foot, relative to the middle.
+constexpr double SpireFoot = -2200.0;
+constexpr double SpireMinHeight = 1200.0;
+constexpr double SpireMaxHeight = 3400.0;
 // One pillar per this much bridge, or so.
 constexpr float PillarPitch = 300.f;
 constexpr float TorchLightRadius = 1200.f;
 // Posts and flames stand behind the play plane; the lights hang in front of it, toward the camera.
 constexpr double TorchDepth = -110.0;
 constexpr double TorchLightDepth = 150.0;
+constexpr double PostHeight = 240.0;
+constexpr double FlameHeight = 60.0;
+constexpr double DeckThickness = 80.0;
+constexpr double PillarHeight = 1100.0;
+// How far the pillars reach into the deck from below, so that no gap shows. Keep it below
+// DeckThickness, or they come out on top.
+constexpr double PillarOverlap = 30.0;
+
+// An upright box in world units that one basic shape is stretched to fill.
+struct FSceneryBox
+{
+    FVector Center;
+    FVector Size;
+
+    // Foot is the middle of the box's lower face.
+    static FSceneryBox StandingOn(const FVector& Foot, const FVector& BoxSize)
+    {
+        return {Foot + FVector(0.0, 0.0, BoxSize.Z / 2.0), BoxSize};
+    }
+    // Top is the middle of the box's upper face.
+    static FSceneryBox HangingFrom(const FVector& Top, const FVector& BoxSize)
+    {
+        return {Top - FVector(0.0, 0.0, BoxSize.Z / 2.0), BoxSize};
+    }
+
+    double GetTop() const { return Center.Z + Size.Z / 2.0; }
+    double GetFoot() const { return Center.Z - Size.Z / 2.0; }
+    // The scale at which a basic shape has this size.
+    FVector GetScale() const { return Size / ShapeSize; }
+};
 
 } // namespace
 
@@ -111,24 +152,21 @@
 
 void AArenaScenery::BuildBackdrop(const FVector& Middle)
 {
-    // The engine's cube is 100 units wide, so this wall is 22000 by 10000 and 100 thick. Its front
-    // face lies at Y - 4150, behind both the moon and the spires.
-    AddWorldShape(CubeMesh, FVector(Middle.X, Middle.Y - 4200.0, Middle.Z), FVector(220.0, 1.0, 100.0),
-                  WallColor);
-    AddWorldShape(SphereMesh, FVector(Middle.X + 900.0, Middle.Y - 4000.0, Middle.Z + 1900.0),
-                  FVector(9.0, 1.0, 9.0), MoonColor);
-    // |sin(1.7 i)| gives the spires a fixed irregular row of heights.
+    // The wall is 100 thick, so its front face lies at Y - 4150, behind both the moon and the
+    // spires.
+    const FSceneryBox Wall{Middle + FVector(0.0, -4200.0, 0.0), FVector(22000.0, 100.0, 10000.0)};
+    AddWorldShape(CubeMesh, Wall.Center, Wall.GetScale(), WallColor);
+    const FSceneryBox Moon{Middle + FVector(900.0, -4000.0, 1900.0), FVector(900.0, 100.0, 900.0)};
+    AddWorldShape(SphereMesh, Moon.Center, Moon.GetScale(), MoonColor);
     for (int32 Index = 0; Index < SpireCount; ++Index)
     {
-        const double Height = FMath::Abs(FMath::Sin(1.7f * static_cast<float>(Index)));
-        // The centre rises by 1100 per unit of Height and so does half the length, so each foot
-        // stays at Middle.Z - 2200. Height 0 gives a 1200 tall spire with its top at -1000, Height
-        // 1 a 3400 tall one with its top at +1200. Change the two factors together or the feet
-        // come apart.
-        AddWorldShape(CubeMesh,
-                      FVector(Middle.X + SpireSpacing * Index - 7400.0, Middle.Y - 4050.0,
-                              Middle.Z + 1100.0 * Height - 1600.0),
-                      FVector(6.0, 1.0, 22.0 * Height + 12.0), SpireColor);
+        // |sin(1.7 i)| gives the spires a fixed irregular row of heights. 0 is the shortest spire,
+        // with its top at Middle.Z - 1000, and 1 the tallest, with its top at Middle.Z + 1200.
+        const double Share = FMath::Abs(FMath::Sin(1.7f * static_cast<float>(Index)));
+        const double Height = SpireMinHeight + (SpireMaxHeight - SpireMinHeight) * Share;
+        const FVector Foot = Middle + FVector(SpireRowStart + SpireSpacing * Index, -4050.0, SpireFoot);
+        const FSceneryBox Spire = FSceneryBox::StandingOn(Foot, FVector(600.0, 100.0, Height));
+        AddWorldShape(CubeMesh, Spire.Center, Spire.GetScale(), SpireColor);
     }
 }
 
@@ -137,8 +175,9 @@
     const float Length = static_cast<float>(Bridge.MaxX - Bridge.MinX);
     const double Mid = (Bridge.MinX + Bridge.MaxX) / 2.0;
     // The deck fills the walkable box exactly.
-    AddWorldShape(CubeMesh, FVector(Mid, 0.0, Bridge.MaxZ - 40.0), FVector(Length * 0.01, 2.6, 0.8),
-                  DeckColor);
+    const FSceneryBox Deck =
+        FSceneryBox::HangingFrom(FVector(Mid, 0.0, Bridge.MaxZ), FVector(Length, 260.0, DeckThickness));
+    AddWorldShape(CubeMesh, Deck.Center, Deck.GetScale(), DeckColor);
 
     // Gives one pillar per full 600 units and at least one. A length of 1500 gives 5 - 0.5 = 4.5,
     // which rounds to the even 4, and half of that is 2 pillars.
@@ -147,11 +186,12 @@
     for (int32 Index = 0; Index < Pillars; ++Index)
     {
         // Each pillar stands in the middle of its equal share of the length: two over 1500 stand
-        // at 375 and 1125. The 1100 tall box ends 50 below the deck's top, inside the 80 thick
-        // deck, so no gap shows.
-        AddWorldShape(CubeMesh,
-                      FVector(Bridge.MinX + (Index + 0.5) * Length / Pillars, -40.0, Bridge.MaxZ - 600.0),
-                      FVector(1.2, 2.0, 11.0), PillarColor);
+        // at 375 and 1125. Its top lies inside the deck, measured from the deck's underside.
+        const FVector PillarTop(Bridge.MinX + (Index + 0.5) * Length / Pillars, -40.0,
+                                Deck.GetFoot() + PillarOverlap);
+        const FSceneryBox Pillar =
+            FSceneryBox::HangingFrom(PillarTop, FVector(120.0, 200.0, PillarHeight));
+        AddWorldShape(CubeMesh, Pillar.Center, Pillar.GetScale(), PillarColor);
     }
     if (bTorches)
     {
@@ -166,10 +206,13 @@
 
 void AArenaScenery::BuildTorch(double X, double Top)
 {
-    // The post is 240 tall with its foot on the deck, and the 60 tall flame starts exactly at its
-    // top. Changing the post's length means moving the flame too.
-    AddWorldShape(CylinderMesh, FVector(X, TorchDepth, Top + 120.0), FVector(0.2, 0.2, 2.4), PostColor);
-    AddWorldShape(SphereMesh, FVector(X, TorchDepth, Top + 270.0), FVector(0.4, 0.4, 0.6), FlameColor);
+    // The post has its foot on the deck, and the flame starts exactly at the post's top.
+    const FSceneryBox Post =
+        FSceneryBox::StandingOn(FVector(X, TorchDepth, Top), FVector(20.0, 20.0, PostHeight));
+    const FSceneryBox Flame =
+        FSceneryBox::StandingOn(FVector(X, TorchDepth, Post.GetTop()), FVector(40.0, 40.0, FlameHeight));
+    AddWorldShape(CylinderMesh, Post.Center, Post.GetScale(), PostColor);
+    AddWorldShape(SphereMesh, Flame.Center, Flame.GetScale(), FlameColor);
     UPointLightComponent* Light =
         AddSceneComponent<UPointLightComponent>(this, SceneRoot, FName(TEXT("Torch")));
     if (!Light)
@@ -177,7 +220,8 @@
         return;
     }
     // Set relative to the actor, hence the subtraction, as in AddWorldShape.
-    Light->SetRelativeLocation(FVector(X, TorchLightDepth, Top + 300.0) - GetOrigin());
+    // The light is level with the tip of the flame.
+    Light->SetRelativeLocation(FVector(X, TorchLightDepth, Flame.GetTop()) - GetOrigin());
     Light->SetIntensity(TorchBrightness);
     Light->SetLightColor(TorchLightColor, true);
     Light->SetAttenuationRadius(TorchLightRadius);
